The threads that the exit guard starts can receive the host's signals, so a host handler that calls exit() may run on one and stall the exit. Leave signals to the host's own threads, except memory, arithmetic and illegal-instruction faults. SIGPIPE on a guard thread should no longer kill the process.

Both places that make a thread, start_part and the KeptLast constructor, call std::thread with whatever signal mask the calling thread has, and a new thread inherits that mask. A signal sent to the process may be delivered to any thread that does not block it, so a host's SIGTERM handler can run on registering_. If that handler calls exit(), the helper is stuck inside the exit. The KeptLast destructor probably joins registering_, so the device work that holds the KeptLast cannot finish, and the exit waits the full FINISH_WAIT of 5 seconds before the process is ended.

The mask has to be in place before the thread exists. Blocking signals as the first statement of each lambda would leave a short window in which a signal still lands there. I therefore block them in the creating thread with a small scoped object, SignalsBlocked, and restore the previous mask when the scope ends. A signal that arrives for the creating thread meanwhile stays pending and is delivered after the restore. I use SIG_BLOCK, so anything the host already blocks remains blocked. SIGSEGV, SIGBUS, SIGFPE and SIGILL are left out of the set, because a host's crash handler should still see a real fault on these threads.

Take SIGTERM with a handler that calls exit(), sent while registering_ runs and the host blocks nothing. Today either registering_ or a host thread may run the handler; with the new mask only a host thread can. Take also a part that writes to a pipe whose reader has gone, with SIGPIPE at its default action. Today the signal kills the process; with SIGPIPE blocked the write fails with EPIPE, and the process can still end with the status exit() was given, as the guard promises.

When std::thread throws in start_part, the scoped object is destroyed before the catch clause runs, so counted() runs on the calling thread with the host's own mask, as it does now. A test should hold a KeptLast, send SIGTERM to the process and check that the handler runs on a host thread. It should also check that the creating thread's mask is the same before and after the constructor.

@@ -1,6 +1,7 @@
 #include "exec/exit_guard.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -70,6 +71,22 @@
 };
 Ending g_ending;
 
+// While alive, blocks signals on the calling thread; a thread started
+// meanwhile keeps them blocked, so the host's handlers (one may call exit())
+// run on the host's threads only. Faults stay open, for a crash handler.
+struct SignalsBlocked {
+  sigset_t before;
+  SignalsBlocked() noexcept {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+};
+
 // Runs `part` on a thread of its own, counted in g_ending.left; where no
 // thread can start, here.
 template <typename F>
@@ -83,6 +100,7 @@
     g_ending.left.fetch_sub(1, std::memory_order_acq_rel);
   };
   try {
+    const SignalsBlocked blocked;
     std::thread(counted).detach();
   } catch (...) {
     counted();
@@ -246,6 +264,7 @@
 KeptLast::KeptLast() noexcept {
   g_keeping.fetch_add(1, std::memory_order_seq_cst);
   try {
+    const SignalsBlocked blocked;
     registering_ = std::thread([this] {
       while (!stop_.load(std::memory_order_acquire) && !exiting()) {
         on_exit(&at_exit, nullptr);
